Pictures kept inline in old notes are sometimes refused although they are within the size limit. The size check that runs before decoding counts the whitespace inside the base64 text. Line-wrapped or indented base64 can therefore exceed it while the picture itself fits, and an image close to the limit then fails to be restored only because of its layout.

Whitespace in a block should not count towards the limit. Pictures that really are too large must still be refused, and an oversized block must still be turned away before it is decoded.

`LegacyEventImageToken::decode` checks size twice. The first check runs before decoding and compares `base64.size()` with `byteLimit * 4 / 3 + 4096`. The second runs on the decoded bytes and compares `bytes.size()` with `byteLimit`. The second one is exact and correct. The first is meant to be a cheap upper bound, so it must not refuse anything that the second would accept.

It does refuse such input, because `base64.size()` is the length of the payload with its whitespace. The loop right after the check skips every character for which `isSpace()` is true, so the function already treats whitespace as meaningless. The two steps disagree: the loop ignores line breaks, but the length check charges for them. The 4096 characters of slack hide this for small pictures, yet the slack is constant while the number of line breaks grows with the picture.

With a `byteLimit` of 16 MiB, which is 16,777,216 bytes, the bound is 22,373,717 characters. A picture of exactly that size takes 22,369,624 base64 characters, so on a single line it passes. Wrapped at 76 characters with a single newline, the same text gains 294,337 line breaks and reaches 22,663,961 characters. The present check returns `std::nullopt` for it, although the decoded bytes would satisfy `bytes.size() > byteLimit` being false. When whitespace is left out of the count, the wrapped text measures 22,369,624 again and goes on to decoding.

The effect is not tied to large limits. With a `byteLimit` of 12 the bound is 16 + 4096, which is 4112. A 12-byte JPEG stub encodes to 16 characters, and with 5,000 line breaks in the middle the payload is 5,016 characters long. It is refused today, and it decodes once only its 16 real characters are counted. The caller probably passes a smaller limit when part of a total allowance is already used, so a mid-sized wrapped picture can meet the same refusal there.

Raising the slack would be the smallest change, but no constant is right: wrapping adds a share of the length, and indentation can add far more. Scaling the slack would only fix one assumed line width. Dropping the first check would let a huge block be copied and decoded in full before it is refused, and that is exactly what the check is there to prevent. The bound itself is fine. What is wrong is the quantity compared with it.

I therefore count where the whitespace is already being skipped. A helper, `withoutWhitespace`, takes the text and a maximum number of characters, copies the characters that are not whitespace, and answers none as soon as one more would exceed the maximum. `decode` passes the same `byteLimit * 4 / 3 + 4096` as before. Counting in a separate pass first would also work, but it would walk each accepted payload twice for no gain, since the copying loop knows the count anyway.

The cost for oversized blocks changes slightly. Today such a block is refused from its length alone, while afterwards it is copied up to the bound and then refused. The copy stays limited, because the helper reserves the smaller of the payload size and the maximum and never appends beyond the maximum. A payload made mostly of whitespace is scanned to its end, but it takes no more memory than that. Nothing reaches `fromBase64Encoding` until the helper has accepted the text.

The check for characters above 0x7f has to move along with the loop, and its order matters. Whitespace is skipped first, so a non-breaking space inside the text is still ignored, as it is now. Any other non-ASCII character still makes the result none, which keeps U+0141 from being cast to "A". Every payload accepted today is also accepted afterwards, because leaving whitespace out can only lower the count while the bound is the same.

The exact limit after decoding stays necessary. The bound is still an estimate with slack, so a single-line payload slightly over `byteLimit` can pass it and must be caught by `bytes.size() > byteLimit`. The comment there says that up to 22,373,717 characters get through for 16 MiB. That number now refers to characters other than whitespace, so the wording has to say so.

A test should pin down the 12-byte case with 5,000 line breaks, because it fails under the present check and needs no large data. Next to it belong the same whitespace around a picture of 13 bytes with the limit still at 12, which must be refused by the exact check, and a payload of more than 4,112 characters without whitespace, which must be refused by the bound. A non-ASCII letter among wrapped lines should also keep giving none. The callers need no change, since the signature of `decode` and the meaning of its result stay as they are.

@@ -3,7 +3,8 @@
  * controller, and later drops from the notes the blocks whose pictures were saved. restore fills a
  * map from controller item id to raw block text and notesForSave reads it, so notes pass through
  * unchanged until a restore has succeeded. Parsing and removal both scan through blocksOf, which
- * makes their raw texts agree character for character.
+ * makes their raw texts agree character for character. Whitespace inside a payload, such as the
+ * line breaks of wrapped base64, is no data and counts toward no size limit.
  */
 #include "shared/services/events/legacy_event_image_recovery.h"
 
@@ -24,6 +25,27 @@
     static const QRegularExpression re(QStringLiteral("^data:image/[A-Za-z0-9.+-]+;base64,"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The characters of a base64 text without the whitespace between them; none when more than
+// `maxCharacters` remain or one of them is not ASCII. Stops at the first character too many, so a
+// huge text is never copied as a whole.
+std::optional<QByteArray> withoutWhitespace(QStringView base64, qint64 maxCharacters)
+{
+    QByteArray text;
+    text.reserve(std::min<qint64>(base64.size(), maxCharacters));
+    for (QChar c : base64) {
+        if (c.isSpace())
+            continue;
+        if (text.size() >= maxCharacters)
+            return std::nullopt;
+        // The cast below keeps only the low byte, so U+0141 would slip in as "A" without this
+        // check.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        text.append(char(c.unicode()));
+    }
+    return text;
 }
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -95,28 +117,20 @@
             return std::nullopt;
         base64 = QStringView(trimmed).mid(match.capturedLength());
     }
-    // The length first: a huge block is refused before anything is decoded.
-    if (base64.size() > byteLimit * 4 / 3 + 4096)
-        return std::nullopt;
-    QByteArray text;
-    text.reserve(base64.size());
-    for (QChar c : base64)
-        if (!c.isSpace()) {
-            // The cast below keeps only the low byte, so U+0141 would slip in as "A" without this
-            // check.
-            if (c.unicode() > 0x7f)
-                return std::nullopt;
-            text.append(char(c.unicode()));
-        }
+    // The length first: a huge block is refused before anything is decoded. Only characters that
+    // carry data are counted, since line breaks and indentation say nothing about the picture's size.
+    const std::optional<QByteArray> text = withoutWhitespace(base64, byteLimit * 4 / 3 + 4096);
+    if (!text)
+        return std::nullopt;
     // Without the abort flag Qt skips invalid characters and would return damaged bytes as a
     // success.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(*text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray &bytes = decoded.decoded;
     // The length check above is an estimate with slack: for 16 MiB it lets up to 22,373,717
-    // characters through. The exact limit is enforced here.
+    // characters through, whitespace not counted. The exact limit is enforced here.
     if (bytes.isEmpty() || bytes.size() > byteLimit)
         return std::nullopt;
     const std::optional<QString> format = formatOf(bytes);
